Tools and tests ask Locate where to press an object, but its answer is often not enough. It takes only a bare name, so when two active objects are both called Close, the second cannot be asked for. It also gives the whole box even when a scrolling list or the canvas edge hides part of it, and that box is in output pixels, while presses are in window points.

Let Locate also accept a path such as "Shop/Close", and report the part in view as "seen" and a window point to press as "press". Leave both out when no part is in view. Existing keys and plain names must keep working as they do.

Locate starts with `engine_->scene().FindActive(name)` and returns an empty string when that finds nothing. Otherwise it measures the object with OutputBox and dumps five keys: x, y, w, h and on. This is the whole answer a tool gets before it decides where to press, so anything missing from it has to be guessed outside the game.

The first gap is the name. FindActive returns the first active object with the given name, depth first, so if an active Settings panel and an active Shop panel both have a child called Close, asking for Close yields whichever comes first in the tree. There is no way to ask for the other. Asking for "Shop/Close" today returns an empty string, unless some object happens to have that exact text, slash included, as its name.

The second gap is visibility. OutputBox computes where the rectangle lies and never looks at what cuts it off. I know that the draw list clips the subtree of a ScrollRect to that object's rectangle, so a row scrolled out of its list is not drawn. Locate still reports the row's full box, and the middle of that box can lie outside the list, where a press probably reaches something else or nothing at all.

The third gap is the unit. The box is in output pixels, while PointerEvent passes its x and y to the pointer code as a window point. On a display where one window point covers several output pixels, a caller has to know the ratio and divide by it. The layout already holds that ratio, so Locate is the better place to do the division.

Here is an example with an output of 1920 by 1080 pixels and a page canvas of 960 by 540 points. A list centred at (0, 0) with a canvas size of 800 by 600 covers output pixels from (560, 240) to (1360, 840). A button in it, centred at canvas (300, -320) and sized 160 by 60, covers x from 1180 to 1340 and y from 830 to 890. Today the answer is x 1180, y 830, w 160, h 60, and the middle of that box is at y 860, below the list's lower edge at 840.

With the new code those four values stay the same, and seen becomes x 1180, y 830, w 160, h 10. Its middle is output pixel (1260, 835), and since each window point covers two output pixels, press becomes x 630, y 417.5. If the list is scrolled so that the button's centre is at canvas y -400, the button covers y from 910 to 970. The cut then leaves nothing, so seen and press are both absent, while x, y, w, h and on are still there.

For the cut I want rectangles held by their edges, because the common part of two of them is then just two maxima and two minima. OutputBox returns a corner and a size, and its Box type is private to the class, so file-local helpers cannot name it. A small local Area struct solves both problems without touching the class declaration. Its Empty check uses `<=`, so it covers a rectangle of zero size as well as edges that have passed each other.

The list's rectangle has to be converted from canvas pixels to output pixels exactly as OutputBox already converts a control's. Instead of writing the two CanvasToOutput calls twice, I move them into CanvasArea and let the else branch of OutputBox call it. The arithmetic is identical, so the box of a canvas control does not change. The branch for world objects with a collider keeps its own code.

To find the lists, I walk from the object's parent to the root and compare each component's `kind()` with `ComponentKind::ScrollRect`. Every component already carries that tag, so no further component header is needed. Nested lists come out right because each one cuts the area further. The object's own ScrollRect needs no cut, since its rectangle is the box being measured. World objects go through the same walk, but they are normally cut only by the canvas edge.

I could have changed the present keys instead, by shrinking x, y, w and h to the visible part or setting on to false for a hidden control. That would change answers that tools already read, and it would lose the full box, which is still useful for checking layout. Separate keys keep both facts available. Leaving them out when nothing is in view follows the habit of ItemJson, where optional keys are written only when they apply.

For paths I match from the end: the last name must be the object's own, the one before it its parent's, and so on. The path need not start at a root, so "Shop/Close" works wherever Shop sits in the tree. I considered finding the first Shop and then calling `GameObject::Find` on it, but that gives up if an earlier Shop has no such child. Testing each active object against the whole path avoids this, and the first match in tree order is returned.

The plain lookup still runs first, and the path search starts only when it finds nothing and the text contains a slash. A name that works today therefore gives the same object, even one with a slash in it. A path longer than the object's chain of parents matches nothing, because the walk runs out of parents and returns false. The result is then the usual empty string.

There are limits that I want to state in the comment. The press point is the middle of the visible part, and I do not check whether another object lies on top of it. A round collider cut by a corner of the canvas can also have that middle outside the circle. Two siblings with the same name under the same parent still share one path, so the first of them is the one returned.

A test should pin down the button that sticks out of its list, with the numbers above, and the same button scrolled fully away, where seen and press must be missing. It should also check that a control wholly in view has a seen equal to its box up to rounding, and that press changes with the ratio of output to page size while x and y stay in output pixels. For names, two active Close objects under different parents should be told apart by path, an inactive one should not be found, and a plain Close should still give the first.

@@ -4,7 +4,8 @@
  * Resize comes before it, while Tick and the input calls need what it makes. Input handlers pass
  * events on and set inputSeen_, which makes the next Tick use the shorter wait of a moving
  * picture. Tick runs a due frame, lets DrawIfChanged compare the draw list with the last one sent,
- * and returns the time to wait. Once quitDone_ is set, ticks and player input are ignored.
+ * and returns the time to wait. Once quitDone_ is set, ticks and player input are ignored. Locate
+ * serves tools and tests: it finds an object by name or path and tells where it can be pressed.
  */
 #include "web/WebFrontEnd.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "frontend/ArtSlices.h"
 #include "frontend/DateTime.h"
@@ -75,6 +77,58 @@
 
 nlohmann::json Rect(float x, float y, float w, float h) {
     return nlohmann::json::array({Round2(x), Round2(y), Round2(w), Round2(h)});
+}
+
+// A rectangle held by its edges, in output pixels from the top left, which makes cutting one by
+// another simple.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Also true when the edges have passed each other, as they do after a cut by an area that lies
+    // elsewhere.
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part that two areas share; Empty when they do not meet.
+Area Common(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// x and y are the centre: (100, 50) with size 40 × 20 runs from (80, 60) to (120, 40) on the canvas,
+// whose y grows upwards.
+Area CanvasArea(const Layout& layout, const platform::Scene::Rect& r) {
+    Vec2 topLeft = layout.CanvasToOutput({r.x - r.w / 2, r.y + r.h / 2});
+    Vec2 bottomRight = layout.CanvasToOutput({r.x + r.w / 2, r.y - r.h / 2});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool IsScrollArea(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->kind() == platform::ComponentKind::ScrollRect) return true;
+    }
+    return false;
+}
+
+// What is left of an object's area after the canvas edge and every scrolling list around the object
+// have cut it.
+Area PartInView(const Layout& layout, const GameObject& object, const Area& whole) {
+    const Area canvas{0, 0, static_cast<float>(layout.outputWidth()),
+                      static_cast<float>(layout.outputHeight())};
+    Area area = Common(whole, canvas);
+    for (const GameObject* at = object.parent(); at; at = at->parent()) {
+        if (IsScrollArea(*at)) {
+            area = Common(area, CanvasArea(layout, platform::Scene::CanvasRect(*at)));
+        }
+    }
+    return area;
+}
+
+// The middle of an area in window points, the unit of PointerEvent. Both systems start at the top
+// left, so the output position of the window point (1, 1) is the number of pixels per point.
+Vec2 MiddleInWindow(const Layout& layout, const Area& area) {
+    Vec2 pixelsPerPoint = layout.WindowToOutput({1, 1});
+    return {(area.left + area.right) / 2 / pixelsPerPoint.x,
+            (area.top + area.bottom) / 2 / pixelsPerPoint.y};
 }
 
 // Describes one item for the page, with "k" telling the kind: p picture, b box, l label. Optional
@@ -133,6 +187,28 @@
     return j;
 }
 
+// Compares from the end: the last name is the object's own, the one before it its parent's, and so
+// on. The path need not begin at a root, so "Shop/Close" fits wherever Shop stands in the tree.
+bool AtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name == path;
+        if (at->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+// The first active object at the path, in tree order; nullptr if none.
+GameObject* FindActiveAtPath(const platform::Scene& scene, const std::string& path) {
+    GameObject* found = nullptr;
+    scene.ForEachObject([&](GameObject& object) {
+        if (!found && object.activeInHierarchy() && AtPath(object, path)) found = &object;
+    });
+    return found;
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(WebConfig config) : config_(std::move(config)) {}
@@ -321,16 +397,23 @@
         bottomRight =
             layout_.WorldToOutput({at.x + half.x, at.y - half.y}, {eye.x, eye.y}, camera->orthographicSize);
     } else {
-        // x and y are the centre: (100, 50) with size 40 × 20 runs from (80, 60) to (120, 40).
-        platform::Scene::Rect r = platform::Scene::CanvasRect(object);
-        topLeft = layout_.CanvasToOutput({r.x - r.w / 2, r.y + r.h / 2});
-        bottomRight = layout_.CanvasToOutput({r.x + r.w / 2, r.y - r.h / 2});
+        Area area = CanvasArea(layout_, platform::Scene::CanvasRect(object));
+        topLeft = {area.left, area.top};
+        bottomRight = {area.right, area.bottom};
     }
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
+// Takes a name or a path of names such as "Shop/Close", which tells apart objects of one name under
+// different parents. Beside the whole box the answer has "seen", the part of it in view in output
+// pixels, and "press", the middle of that part in window points, ready for PointerEvent. Both are
+// missing when no part is in view. Other objects that may lie on top are not looked for.
 std::string WebFrontEnd::Locate(const std::string& name) const {
     GameObject* object = engine_->scene().FindActive(name);
+    // The plain name goes first, so an object with a slash in its own name is still found by it.
+    if (!object && name.find('/') != std::string::npos) {
+        object = FindActiveAtPath(engine_->scene(), name);
+    }
     if (!object) return "";
     // Stays true for an object that has no button, toggle or input field.
     bool on = true;
@@ -342,7 +425,17 @@
         on = field->interactable;
     }
     Box box = OutputBox(*object);
-    return nlohmann::json{{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}, {"on", on}}.dump();
+    nlohmann::json answer = {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}, {"on", on}};
+    Area seen = PartInView(layout_, *object, {box.x, box.y, box.x + box.w, box.y + box.h});
+    if (!seen.Empty()) {
+        answer["seen"] = {{"x", Round2(seen.left)},
+                          {"y", Round2(seen.top)},
+                          {"w", Round2(seen.right - seen.left)},
+                          {"h", Round2(seen.bottom - seen.top)}};
+        Vec2 press = MiddleInWindow(layout_, seen);
+        answer["press"] = {{"x", Round2(press.x)}, {"y", Round2(press.y)}};
+    }
+    return answer.dump();
 }
 
 void WebFrontEnd::FieldText(const std::string& text) {
